A plug-in that fails numerically and plays NaN can look healthy in the probe's results. A NaN sample is passed over by the peak, the RMS becomes NaN, and the difference is NaN or, against a silent first result, an ordinary 1. Somebody reading the peak or that score cannot tell that the plug-in has broken.

Please make such output unmistakable: if the measured audio contains NaN or infinity, RMS and peak should both be infinite, and so should the difference when such a sample lies in the compared part. Results for finite audio, and the meaning of the onset, must stay as they are.

The probe exists to say what a plug-in plays, and numerical failure is one of the most important things it could say. At present each figure reacts to a NaN sample in its own way. The one that reacts least is the peak, which is also the figure that people are most likely to trust at a glance.

The peak is a running `juce::jmax (result.peak, std::abs (v))`. `jmax` returns its second argument only if the first is less than it, and that comparison is false when the second is NaN. The old peak therefore survives. The RMS goes the other way: `sumOfSquares` becomes NaN at the first such sample and stays NaN, so `result.rms` is NaN as well.

Take a mono result with the two samples 0.5 and NaN. Under the present lines the peak is 0.5, which is a perfectly reasonable level, while the RMS is NaN. Under the new lines both are infinite. An infinite sample in place of the NaN already gives an infinite peak and an infinite RMS today, so the new behaviour treats NaN as infinity is treated already.

`difference` has a worse case. If the first result is silent and the second contains a NaN, `firstSquares` is 0.0 and `differenceSquares` is NaN. The test `differenceSquares == 0.0` is then false, so the function returns 1.0. That is the score which any ordinary sounding signal gets against silence, so the failure disappears completely. With the samples 0 and 0 against 0 and NaN, the present answer is 1 and the new answer is infinity.

If the first result is not silent, a NaN on either side makes the quotient NaN. Infinity is no more consistent: an infinite sample in the first result gives infinity divided by infinity, which is NaN, whereas one in the second result alone, against a finite and audible first, gives infinity. I want one answer for all of these cases, and infinity is the natural one, because it fails any upper limit and cannot be mistaken for a measured ratio.

I considered a separate flag in `Result`, but the struct is declared in the header, and a reader of the peak alone would still be misled unless he also knew about the flag. Returning NaN everywhere would be possible too. However, NaN makes a check such as "greater than the limit" false, so a check written that way would pass a broken plug-in. Infinity behaves correctly in both directions of comparison, and `float` and `double` can both hold it.

Both functions add up squares, so I put the handling in one small file-local class, `LevelSum`, instead of repeating an `isfinite` test in two loops. It tests each value on the way in. A value that is not finite sets `failed` and is kept out of the sum and the peak, and `getPeak` and `getRms` then report infinity. `getSquares` covers only the finite values, so `difference` has to ask `hasFailed` before it uses them.

In `difference` it is enough to test `a - b`. Both operands are floats widened to `double`, so the difference of two finite samples is always finite, while NaN or infinity on either side makes it NaN or infinite, including infinity minus infinity. That check has to come before the one for a silent reference, because otherwise the silent case would still answer from the finite samples alone. Two results that both contain a failed sample in the compared part also score infinity, even if they fail identically, because a failed signal is not a usable reference.

Finite audio must give exactly the figures it gives now. The samples are still added in the same order, the squares are still computed in `double`, and the peak passes through `double` without rounding, because every `float` is exact there. I keep the final quotient in `difference` as the square root of one sum divided by the other. Dividing one RMS by the other would be tidier, but it could change the last bit. For the first samples 1 and 0 against 0.5 and 0, the score is the square root of 0.25 / 1, which is 0.5 before and after.

The empty case needs attention because the divisor changes its source. Today it is the number of samples times the number of channels, with guards against zero. `LevelSum` counts the values it receives, which is the same number whenever there is at least one channel. Without samples or without channels the sum is 0 and the divisor is held at 1, so the RMS remains 0, and the peak remains 0 too.

I leave the onset condition alone. It is documented as the first sample above 0.001 after the first millisecond. An infinite sample satisfies that, while NaN does not, and the infinite RMS and peak already announce the failure. The script command turns the result of `difference` into a `juce::String`, so its text changes for broken audio. Whether any script compares that text with a fixed expectation still has to be checked, and so does whether the build enables fast-math options, since those can let a compiler assume that `std::isfinite` is always true.

A test should pin down an infinite RMS and peak for a plug-in that plays one NaN among ordinary samples, and again for one that plays an infinity. For `difference` it should cover NaN in the first result, NaN in the second, NaN against silence, and the same failure in both. Beside these it should hold the finite behaviour: 0 for two silent results, 1 for sound against silence, and 0.5 for the halved impulse above.

@@ -2,13 +2,59 @@
  * Measures a loaded plug-in: silence for flushSeconds, then an impulse followed by silence for
  * seconds, all played in blocks of blockSize on the calling thread. The output is summarised as
  * RMS, peak and onset. difference compares two such results over the channels and samples they
- * share, and writeWav hands the measured buffer to WavFile.
+ * share, and writeWav hands the measured buffer to WavFile. A NaN or infinite sample means that
+ * the plug-in has failed numerically, and it makes RMS, peak and difference infinite.
  */
 #include "SoundProbe.h"
 
 #include "WavFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    constexpr double infiniteLevel = std::numeric_limits<double>::infinity();
+
+    // Collects samples for RMS, peak and difference. NaN has to be caught on the way in: it never
+    // compares greater, so a running peak passes over it, while a sum never recovers from it.
+    class LevelSum
+    {
+    public:
+        void add (double value)
+        {
+            if (! std::isfinite (value))
+            {
+                failed = true;
+                return;
+            }
+
+            squares += value * value;
+            peak = juce::jmax (peak, std::abs (value));
+            ++count;
+        }
+
+        bool hasFailed() const { return failed; }
+
+        // Covers the finite values only, so ask hasFailed first.
+        double getSquares() const { return squares; }
+
+        double getPeak() const { return failed ? infiniteLevel : peak; }
+
+        // The jmax guard keeps an empty sum at rms 0 instead of dividing by zero.
+        double getRms() const
+        {
+            return failed ? infiniteLevel : std::sqrt (squares / juce::jmax (1.0, (double) count));
+        }
+
+    private:
+        double squares = 0.0, peak = 0.0;
+        juce::int64 count = 0;
+        bool failed = false;
+    };
+}
 
 SoundProbe::Result SoundProbe::render (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize,
                                        double seconds, double flushSeconds)
@@ -54,30 +100,29 @@
     // Onset skips the first millisecond (48 samples at 48000 Hz), so the impulse passing straight
     // through never counts as the onset.
     const int firstMillisecond = (int) (sampleRate / 1000.0);
-    double sumOfSquares = 0.0;
+    LevelSum output;
 
     for (int i = 0; i < result.audio.getNumSamples(); ++i)
     {
         for (int c = 0; c < result.audio.getNumChannels(); ++c)
         {
             const auto v = result.audio.getSample (c, i);
-            sumOfSquares += (double) v * v;
-            result.peak = juce::jmax (result.peak, std::abs (v));
+            output.add ((double) v);
 
             if (result.onsetSample < 0 && i >= firstMillisecond && std::abs (v) > 0.001f)
                 result.onsetSample = i;
         }
     }
 
-    // Both jmax guards keep an empty result at rms 0 instead of dividing by zero.
-    const auto count = (double) result.audio.getNumSamples() * juce::jmax (1, result.audio.getNumChannels());
-    result.rms = (float) std::sqrt (sumOfSquares / juce::jmax (1.0, count));
+    // Both are 0 for an empty result and infinite if any sample was NaN or infinite.
+    result.peak = (float) output.getPeak();
+    result.rms = (float) output.getRms();
     return result;
 }
 
 double SoundProbe::difference (const Result& first, const Result& second)
 {
-    double differenceSquares = 0.0, firstSquares = 0.0;
+    LevelSum deviation, reference;
     const int channels = juce::jmin (first.audio.getNumChannels(), second.audio.getNumChannels());
     const int length = juce::jmin (first.audio.getNumSamples(), second.audio.getNumSamples());
 
@@ -86,17 +131,23 @@
         for (int i = 0; i < length; ++i)
         {
             const double a = first.audio.getSample (c, i), b = second.audio.getSample (c, i);
-            differenceSquares += (a - b) * (a - b);
-            firstSquares += a * a;
+            deviation.add (a - b);
+            reference.add (a);
         }
     }
 
+    // NaN or infinity on either side makes a - b NaN or infinite too. No ratio means anything
+    // then, so this comes before the silent case, which would score a failed second signal 1.
+    if (deviation.hasFailed())
+        return infiniteLevel;
+
     // A silent first result cannot serve as a reference. Equal signals score 0, and any other
-    // second signal scores 1, which is also what a silent second gives against a non-silent first.
-    if (firstSquares == 0.0)
-        return differenceSquares == 0.0 ? 0.0 : 1.0;
+    // finite second signal scores 1, which is also what a silent second gives against a
+    // non-silent first.
+    if (reference.getSquares() == 0.0)
+        return deviation.getSquares() == 0.0 ? 0.0 : 1.0;
 
-    return std::sqrt (differenceSquares / firstSquares);
+    return std::sqrt (deviation.getSquares() / reference.getSquares());
 }
 
 bool SoundProbe::writeWav (const juce::File& file, const Result& result)
